The demo scene's interface is sized from the screen width alone, so it only works on tall screens. At 540 by 960 the paragraph starts below the bottom edge and the button row covers the egg. At 1920 by 1080 the scroll list is off the screen entirely. The window test and the render benchmark draw this scene, so what they exercise should be visible at such sizes too. Make the whole interface fit short and wide screens without its parts colliding, smaller and centred where necessary, with the top bar still spanning the full width. Tall screens should look as they do now.

The interface part of `Fill` derives a single scale, `u = w / 540.0f`, and multiplies nearly every position, size and font size by it. The height `h` is read in one place, the button row, whose top is `h - 90 * u`. Everything else grows downwards from the top edge by an amount that depends on the width, whether or not the screen is tall enough to hold it.

The amount of height the design needs follows from its own numbers. The paragraph sits at 1000 units and is 70 high, so it ends at 1070. The button row takes the last 90 units of the screen. The two stay apart only if the screen is at least 1160 units high. Below that the buttons move up over the paragraph, then over the egg, and finally the content leaves the screen.

A 540 by 960 screen shows the mild case. Here `u` is 1, the egg spans 880 to 986, and the button row begins at 870, so the buttons are painted over the egg because they come later in the list. The paragraph begins at 1000, which is already below the bottom edge at 960. None of that text can be seen.

A 1920 by 1080 screen shows the severe case. Now `u` is about 3.56, so the top bar alone is 320 pixels high, and the clipped view begins at 630 units, which is 2240 pixels. The view, its rows, the egg and the paragraph are all off the screen. The scene exists to exercise every kind of render item, and the window test and the render benchmark draw it, so at such a size the clipping and the wrapped text contribute nothing visible.

The remedy is to take the unit as the smaller of `screen.x / 540` and `screen.y / 1160`. That is the largest scale at which both the column's width and its stacked height fit. When the height is the limit, the 540 units no longer fill the width, so the column needs a left margin of half the remaining space.

I considered moving the individual parts up on short screens and keeping the width-based scale. That means deciding separately how the list, the egg and the paragraph give way, and at 1920 by 1080 they would still be far too large. Clamping `u` without a margin is simpler, but it leaves the lower interface pressed against the left edge of a wide screen. Scaling uniformly and centring keeps the proportions that the existing comments describe, such as row 0 losing its top half to the clip.

The parts do not all belong in the centred column. The bar should span the whole width, the coin and its text belong at the left edge, and the stars already count from the right edge. Those keep their anchors, while the list, the egg, the paragraph and the buttons use the column. The edge parts cannot meet, because the screen is never narrower than 540 units: the coin text ends at 284 units, and the leftmost star starts 198 units from the right edge, so at 342 or more.

With three anchors and a scale, repeating the arithmetic at each call is an easy way to forget the margin once. I therefore put the conversion into a small `UiLayout` class in the anonymous namespace, and `Fill` states its rectangles in design units. Font sizes go through the same object, because text that kept the old scale would overflow its shrunken box. Its `Text` method starts from a default `TextSettings`, so `wrap` and `lineSpacing` keep the defaults they have today.

Tall screens have to stay as they are. At 540 by 1170 the two ratios are 1 and about 1.009, so the unit is 1, the margin is 0, and the rectangles have today's values. I use 1160 as the required height, not a rounder or larger number, because it is exactly the sum the design demands; anything larger would shrink screens that already work. For the same reason the margin is computed only when the height is the limit. Otherwise `screen.x - 540 * unit` could leave a tiny rounding remainder.

Stating the rows directly in column units alters how their floats are summed, not where they are meant to be. A row was the view's x plus 10 units, and it becomes 50 units from the column's left edge; its width of 460 minus 20 becomes 440. The label goes from 16 units inside the row to 66 units in the column, with a width of 408. On a tall screen this can differ from the present result by float rounding at most, which is invisible. In return the numbers match the comment, which already says that row 0 spans 600 to 660.

With the new scale, 540 by 960 gives a unit of about 0.828 and a margin of about 46.6 pixels. The egg spans roughly 728 to 816, the paragraph ends near 885.5, and the button row starts at that same height. At 1920 by 1080 the unit is about 0.931 and the margin about 708.6. The view begins near 586.6 and ends near 810, and the paragraph and the buttons meet near 996.

A screen of zero height now gives a unit of zero, so the interface collapses to empty rectangles and zero font sizes. Zero width does that already today, so a renderer probably has to tolerate it, and no division by the screen size is involved. I do not add a minimum scale, because a minimum would bring back the overlap on very small windows.

Several comments have to follow the change. The file's opening comment says that the interface sizes scale with the screen width, which stops being true. The comment on the stars speaks of `w` and `u`, and those on the rows and the clip count in `u`; these names disappear from `Fill`, so the comments should speak of units and of the right edge. The number and order of the commands do not change, so the tally of 20 rectangles and quads remains correct.

A test can pin this down without a window, since `Fill` only writes into a `RenderList`. At 540 by 960 and 1920 by 1080 it should check that the paragraph's rectangle lies on the screen, that it ends no lower than the top of the buttons apart from a small tolerance, and that the bar is as wide as the screen. At 540 by 1170 it should check a few present values, such as the view at (40, 630) with a size of 460 by 240. A quad count equal to `kUiQuadCount` at all three sizes completes it.

@@ -3,10 +3,12 @@
  * registers each as a texture once and starts two particle systems. After that, Step moves the
  * particles and nothing else, while Fill rebuilds the list from constants, the texture ids and the
  * particles' current state. Fill is const, so two calls with the same screen size and no Step
- * between them describe the same scene. The 3D items go in first, then the interface, whose sizes
- * all scale with the screen width.
+ * between them describe the same scene. The 3D items go in first, then the interface, which is
+ * scaled to fit both the width and the height of the screen.
  */
 #include "app/RenderDemoScene.h"
+
+#include <algorithm>
 
 namespace Pelotrix::App {
 
@@ -48,6 +50,62 @@
     icon.Dots(Color::FromRgb(0xFFF3B0), 1.5f, 8, Image::Blend::Atop);
     return icon;
 }
+
+// Turns the interface's design units into pixels. The design is a column 540 units wide that needs
+// at least 1160 units of height: its paragraph ends at 1070 and the button row takes the last 90.
+// The unit is the largest that fits both ways, so a tall screen is filled across, while a short or
+// wide one is filled from top to bottom and has the column in its middle.
+class UiLayout {
+public:
+    explicit UiLayout(Vector2 screen) : _screen(screen) {
+        float across = screen.x / kColumnWidth, down = screen.y / kMinHeight;
+        _unit = std::min(across, down);
+        // When the width is the limit, the column is as wide as the screen and the margin stays
+        // exactly zero; computing it there could leave a rounding remainder.
+        if (down < across)
+            _margin = (screen.x - kColumnWidth * _unit) * 0.5f;
+    }
+
+    // Spans the top edge of the screen, including the space beside the column.
+    Rect TopBar(float height) const { return {0, 0, _screen.x, height * _unit}; }
+
+    // x and y are measured from the top-left corner of the screen, not of the column.
+    Rect FromLeft(float x, float y, float width, float height) const {
+        return {x * _unit, y * _unit, width * _unit, height * _unit};
+    }
+
+    // right is the distance from the screen's right edge to the rectangle's left edge, so it has to
+    // be at least width for the rectangle to stay on the screen.
+    Rect FromRight(float right, float y, float width, float height) const {
+        return {_screen.x - right * _unit, y * _unit, width * _unit, height * _unit};
+    }
+
+    // x is measured from the left edge of the column, y from the top of the screen.
+    Rect InColumn(float x, float y, float width, float height) const {
+        return {_margin + x * _unit, y * _unit, width * _unit, height * _unit};
+    }
+
+    // bottom is the distance from the screen's bottom edge up to the rectangle's top edge.
+    Rect InColumnFromBottom(float x, float bottom, float width, float height) const {
+        return {_margin + x * _unit, _screen.y - bottom * _unit, width * _unit, height * _unit};
+    }
+
+    // The font has to shrink with the boxes, or the text would overflow them.
+    TextSettings Text(float fontSize, TextAlignment alignment) const {
+        TextSettings settings;
+        settings.fontSize = fontSize * _unit;
+        settings.alignment = alignment;
+        return settings;
+    }
+
+private:
+    static constexpr float kColumnWidth = 540;
+    static constexpr float kMinHeight = 1160;
+
+    Vector2 _screen;
+    float _unit = 0;    // pixels per design unit
+    float _margin = 0;  // pixels to the left of the column
+};
 
 }  // namespace
 
@@ -126,80 +184,87 @@
     _glow.AppendTo(list);
 
     // The interface: a top bar, a coin counter, a scroll list clipped to its viewport, buttons.
-    float w = screen.x, h = screen.y, u = w / 540.0f;
+    // The bar, the coin counter and the stars keep to the edges of the screen; the rest stays in
+    // the column.
+    const UiLayout layout(screen);
     // The rectangles and quads from here on add up to kUiQuadCount: bar 1, coin 1, stars 4, list
     // background 1, rows 8, egg 1 and buttons 4 make 20.
-    list.AddRect({0, 0, w, 90 * u}, Color::FromRgb(0x2B2D42).WithAlpha(0.85f));
+    list.AddRect(layout.TopBar(90), Color::FromRgb(0x2B2D42).WithAlpha(0.85f));
     UiQuad coin;
-    coin.rect = {16 * u, 17 * u, 56 * u, 56 * u};
+    coin.rect = layout.FromLeft(16, 17, 56, 56);
     coin.texture = _iconTexture;
     list.AddQuad(coin);
     UiText coins;
     coins.text = "12 345";
-    coins.rect = {84 * u, 0, 200 * u, 90 * u};
+    // Ends at 284 units. The leftmost star starts 198 from the right edge, which is at 342 or more
+    // because the screen is never narrower than 540 units.
+    coins.rect = layout.FromLeft(84, 0, 200, 90);
     coins.color = Color::White();
     coins.bold = true;
-    coins.settings.fontSize = 34 * u;
-    coins.settings.alignment = TextAlignment::MiddleLeft;
+    coins.settings = layout.Text(34, TextAlignment::MiddleLeft);
     list.AddText(coins);
 
     for (int i = 0; i < 4; ++i) {
         UiQuad star;
-        // Stars run leftwards from the right edge. The first spans w - 60u to w - 20u, and a step
-        // of 46 against a width of 40 leaves a gap of 6.
-        star.rect = {w - (60 + i * 46) * u, 25 * u, 40 * u, 40 * u};
+        // Stars run leftwards from the right edge. The first spans 60 to 20 units from that edge,
+        // and a step of 46 against a width of 40 leaves a gap of 6.
+        star.rect = layout.FromRight(60 + i * 46, 25, 40, 40);
         star.texture = _iconTexture;
         star.color = Color::FromHsv(0.15f * i, 0.3f, 1);
         star.rotation = 15.0f * i;
         list.AddQuad(star);
     }
 
-    Rect view{40 * u, 630 * u, 460 * u, 240 * u};
+    Rect view = layout.InColumn(40, 630, 460, 240);
     list.AddRect(view, Color::White().WithAlpha(0.8f));
-    // The rows overrun the view on purpose, to exercise clipping. In units of u the view spans 630
+    // The rows overrun the view on purpose, to exercise clipping. In layout units the view spans 630
     // to 870: row 0 spans 600 to 660 and loses its top half, row 3 ends exactly at 870, and rows 4
     // to 7 start at 880 or lower, fully outside.
     list.PushClip(view);
     for (int i = 0; i < 8; ++i) {
-        Rect row{view.x + 10 * u, view.y - 30 * u + i * 70 * u, view.width - 20 * u, 60 * u};
+        // Inset by 10 units from both sides of the view: 40 + 10 = 50 and 460 - 20 = 440.
+        float rowTop = 600.0f + i * 70;
+        Rect row = layout.InColumn(50, rowTop, 440, 60);
         list.AddRect(row, Color::FromHsv(0.08f * i, 0.35f, 1));
         UiText label2;
         label2.text = "Monster " + std::to_string(i + 1);
-        label2.rect = {row.x + 16 * u, row.y, row.width - 32 * u, row.height};
-        label2.settings.fontSize = 26 * u;
-        label2.settings.alignment = TextAlignment::MiddleLeft;
+        // Another 16 units in from both sides of the row.
+        label2.rect = layout.InColumn(66, rowTop, 408, 60);
+        label2.settings = layout.Text(26, TextAlignment::MiddleLeft);
         list.AddText(label2);
     }
-    // The clip must end here, because the egg below starts at 880u, under the view's bottom edge.
+    // The clip must end here, because the egg below starts at 880 units, under the view's bottom
+    // edge.
     list.PopClip();
 
     UiQuad egg;
-    egg.rect = {w * 0.5f - 40 * u, 880 * u, 80 * u, 106 * u};
+    // Centred in the column: 230 + 80 / 2 = 270, half of 540.
+    egg.rect = layout.InColumn(230, 880, 80, 106);
     egg.texture = _eggTexture;
     egg.rotation = 12;
     list.AddQuad(egg);
 
     UiText paragraph;
     paragraph.text = "Tap the egg to hatch a monster. Two equal monsters merge into a stronger one.";
-    paragraph.rect = {40 * u, 1000 * u, 460 * u, 70 * u};
+    // The lowest part placed from the top. Its end at 1070 units, together with the 90 of the button
+    // row, sets the height that UiLayout reserves.
+    paragraph.rect = layout.InColumn(40, 1000, 460, 70);
     paragraph.color = Color::FromRgb(0x1D3557);
-    paragraph.settings.fontSize = 22 * u;
-    paragraph.settings.alignment = TextAlignment::UpperCenter;
+    paragraph.settings = layout.Text(22, TextAlignment::UpperCenter);
     list.AddText(paragraph);
 
     const char* buttons[] = {"Lab", "Eggs", "Nest", "Cards"};
     for (int i = 0; i < 4; ++i) {
         // Four buttons of 120 with gaps of 12 fill the 540 units: the last one spans 408 to 528.
         // This row is the only part placed from the bottom of the screen.
-        Rect r{(12 + i * 132) * u, h - 90 * u, 120 * u, 76 * u};
+        Rect r = layout.InColumnFromBottom(12 + i * 132, 90, 120, 76);
         list.AddRect(r, Color::FromRgb(i == 0 ? 0xF4A261 : 0xE9C46A));
         UiText t;
         t.text = buttons[i];
         t.rect = r;
         t.color = Color::FromRgb(0x264653);
         t.bold = true;
-        t.settings.fontSize = 24 * u;
-        t.settings.alignment = TextAlignment::MiddleCenter;
+        t.settings = layout.Text(24, TextAlignment::MiddleCenter);
         list.AddText(t);
     }
 }
